A mobile number search recognises a number only when it is written with hyphens, spaces or double slashes. "(010) 1234.5678" goes out with its parentheses and dot, and counts as different from "010-1234-5678". Parentheses, dots, tabs and no-break spaces should be ignored too, so that these forms match. A mobile entry with nothing but separators should be left out, not sent as an empty item.

MobileNumber removes three pieces from a value: "//", "-" and " ". Everything else passes through, so parentheses, dots, tabs and the no-break space stay in the text that is searched for. Address books and copied text probably contain such forms often. The cleaned value is also what Custom::isContained compares with the text joined so far, so a separator left in place hides a repeated number as well as spoiling the search itself.

For the list "(010) 1234.5678", "010-1234-5678", the present lines clean the first entry to "(010)1234.5678" and the second to "01012345678". The second is not contained in the first, so both go out, as "(010)1234.5678,01012345678". With the wider set of separators both entries become "01012345678", the second is recognised as a repeat, and that single number is the whole result.

The second problem is an entry that has no number in it, such as "-". It is cleaned to an empty text, and Custom::isContained never reports an empty text as contained, so the existing check lets it through. The list "010-1234", "-", "010-5678" therefore becomes "0101234,,0105678". More separators mean that more entries can end up empty, for example "()", so I handle this in the same change. The result is then "0101234,0105678". I limit the skip to mobile numbers, because email addresses and pin ids are not cleaned and should keep going out exactly as the caller gave them.

I could keep only the digits instead, which would be shorter, but that would also drop a leading "+" and any letters, and so change values that are sent unchanged today. A named list of separators is more cautious and easy to extend. Its order matters: "//" has to stay first, followed by "-" and " ", as in the present nesting. For "/-/" the slashes only meet after "//" has been handled, so the result is "//" today, and it stays "//". Each piece in the list must also be non-empty, because WithoutAll would never finish with an empty one. The no-break space is two bytes in UTF-8, so it has to be removed as one piece; the string-based helper already does that.

The containment check itself stays a substring comparison. A parenthesised number whose digits lie inside an earlier entry is therefore now left out, just as a hyphenated one is today. Tests should pin down the two lists above, a number containing a tab and one containing a no-break space, and a number with a leading "+", which must keep it. A list made up only of separators should give an empty text. An email search with parentheses, dots or an empty entry should show that those values are still joined unchanged.

@@ -41,11 +41,30 @@
     return text;
 }
 
+// The separators people write inside a mobile number, removed one after the other in this order.
+// "//" comes first, so slashes that meet only once a later separator is gone are kept: "/-/"
+// becomes "//". No entry may be empty, see WithoutAll. A leading "+" is part of the number and
+// therefore not listed.
+constexpr const char* kMobileSeparators[] = {
+    "//",
+    "-",
+    " ",
+    "(",
+    ")",
+    ".",
+    "\t",
+    "\xC2\xA0", // the no-break space in UTF-8
+};
+
 // Strips the separators so that differently written forms of one number become equal before Joined
-// compares them: "010-1234 5678" becomes "01012345678".
+// compares them: "010-1234 5678" and "(010) 1234.5678" both become "01012345678". A value made of
+// separators alone becomes empty.
 std::string MobileNumber(const std::string& value)
 {
-    return WithoutAll(WithoutAll(WithoutAll(value, "//"), "-"), " ");
+    std::string number = value;
+    for (const char* separator : kMobileSeparators)
+        number = WithoutAll(std::move(number), separator);
+    return number;
 }
 
 // The values joined with ",", a value already contained in the text so far left out.
@@ -56,6 +75,10 @@
         // Cleaning comes before the containment check, so "010-1234" and "0101234" in one list
         // yield a single entry.
         const std::string value = mobileNumbers ? MobileNumber(raw) : raw;
+        // An empty text never counts as contained, so a mobile number with nothing left after
+        // cleaning is skipped here. It would otherwise go out as an empty item between commas.
+        if (mobileNumbers && value.empty())
+            continue;
         if (Custom::isContained(joined, value))
             continue;
         // The separator is written only once something precedes it, so the result never starts
